In RANDOM's roll, a row that is nudged in place is named twice, once as the row read and once as the row written. A slip between the two names would put one row's value into another and still compile. Limits, clear-or-nudge choices and switch flips are also spelled out by hand in part after part, and the LFO rows are reached by raw offsets from their switch. Nudging, clearing or flipping a row in place should name it once, and the LFO rows should go by their table names. The same seed must still give exactly the same sound.

The roll's parts are mostly lists of rows, and the common move is to take a row's value, nudge it and write it back. Today that is written as `set (row::spray, nudged (row::spray, a))`, so the row appears twice. Both arguments are plain ints, so the compiler accepts any pair of rows. If someone copies the `echoWow` statement for another row and updates only one of the two names, the result compiles, draws the right number of times and silently writes one row's value into another.

The rest of the repetition is of the same kind. `scan`, `scatter`, `reverse` and `bits` each have a four-line branch that draws once, clears the row on success and otherwise nudges it, so those rows are named three times. The colour, echo, space and LFO switches each have their own chance test around `flip`. Limits are applied by wrapping the nudge in `std::min`, `std::max` or `juce::jlimit`, and it takes a careful look to see which row is held to what.

The LFO loop has a different weakness. It takes `r` from `row::lfoOn (k)` and then writes `r + 1` to `r + 4`, with a comment warning that five rows must stay adjacent and in order. The parameter table already declares `row::lfo (n, lfo1Row)`, which gives LFO n's row of a kind named by LFO 1's. With it the code says wave, rate, target or depth directly, and the warning about offsets from the switch is no longer needed. The table still assumes that the three LFOs are a fixed stride apart, but that assumption belongs to the table.

The hard constraint is that a seed keeps its sound. The header promises this, and the draws are conditional, so one draw too many or too few shifts everything after it. I therefore treat this as a rewrite of how the moves are expressed, and I keep each chance, each comparison and the order of the draws as they are.

I want three in-place moves beside the existing `pickIf`. `nudgeRow` nudges a row and holds it to limits. `clearOrNudge` makes the clearing draw and goes on to the nudge only if that draw fails. `flipIf` makes one draw and turns the switch if it passes. Each takes the row once, and the source and destination can no longer differ because there is only one parameter. `flip` has no use of its own after that, so its toggle goes into `flipIf`.

Limits travel as a small `Limits` value with a low and a high side, both defaulting to the largest float in that direction. An unlimited nudge then goes through the same `juce::jlimit` call and comes out unchanged. For finite values, `juce::jlimit` with only a high side gives what `std::min` gives, and with only a low side it gives what `std::max` gives. Most limits here are caps, so `atMost` keeps those calls short. The tone floor is the only one-sided lower limit, and it can spell out its pair. `Limits` sits outside `Roll` because a nested struct with member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

I considered going further and describing every part as a table of rows with amounts, limits and chances, run by one loop. That does not fit the code. The `fine` nudge hangs on its own draw, the `steps` pick is followed by a correction below amount 0.6, and the LFO rate draws a second time to choose between two ranges. A table would need an escape for each of these, and the order of the draws, which matters most here, would be harder to read than it is in plain statements.

Putting the limits inside `nudged` is also wrong. The LFO depth multiplies the nudged value by `0.5f * a + 0.5f` and only then limits it to -1 to 1, so it needs the bare result. `nudged` stays as it is, and the depth keeps its own expression, with the row held in a local so that the read and the write share it.

The comparisons need care. The switches flip on `u() < chance`, while `pickIf` passes on `u() <= chance`. Merging the two into one helper would change the outcome when a draw equals the chance, so `flipIf` keeps the strict form and `pickIf` is untouched. The clearing branches also use the strict form, so `clearOrNudge` does too.

One reordering is real, though harmless. In `color()` the present code nudges `tone` and `resonance` into locals and then writes both. With `nudgeRow`, `tone` is written before `resonance` is drawn. `nudge` receives only the value, the index, the amount and the generator, and the value handed over for `resonance` is that row's own. The two draws still come in the same order, so both rows end up with the same values.

Take `bits` at amount 0.5, where the ceiling `0.6f * a + 0.2f` is 0.5. If the first draw is 0.3, the present branch writes 0 and makes no second draw, and `clearOrNudge` with a chance of 0.5 does the same. If the first draw is 0.6 and the nudge comes out at 0.7, `std::min` gives 0.5 today, and `juce::jlimit` with a high side of 0.5 gives 0.5 afterwards. Both paths use two draws.

For the LFO rows, take k equal to 2. `row::lfoOn (2)` is 58, so today the rate is written to `r + 2`, which is 60, and the depth to `r + 4`, which is 62. In the table `lfo1Rate` is 55, `lfo1Depth` is 57 and the stride is 5, so the named forms give 60 and 62 as well. Wave and target come to 59 and 61 both ways.

Callers see no difference. `rollRandom` keeps its signature, and the editor's call passes the same values, parts, amount and generator as before. The only new include is `<limits>`. `<algorithm>` is still needed, because the LFO loop keeps its `std::max` for the number of reachable targets.

A test should pin the equivalence over many seeds: all 75 values, and also the next number from the generator afterwards, since a lost or extra final draw would not show in the values. Amounts 0, 0.5 and 1 are worth covering, along with 0.7 and a value just above it, where the density cap goes from 60 to 120. The existing tests already roll parts in different list orders and singly, which is a good check on the order of the draws, but comparing against values recorded before the rewrite would be the stricter one.

@@ -10,12 +10,22 @@
 #include "engine/Nudge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn::tessiva
 {
 
 namespace
 {
+constexpr float noLimit = std::numeric_limits<float>::max();
+
+// What a nudged row is held to, both ends included; a side left alone holds nothing back.
+struct Limits
+{
+    float low = -noLimit;
+    float high = noLimit;
+};
+
 // One roll over the values, every draw from the one generator in the order written.
 struct Roll
 {
@@ -30,7 +40,26 @@
     // picks 0 to 6.
     static int choices (int r) { return (int) getParamSpec (r).max + 1; }
     void set (int r, float value) { v[(size_t) r] = value; }
-    void flip (int r) { set (r, v[(size_t) r] > 0.5f ? 0.0f : 1.0f); }
+    static Limits atMost (float high) { return { -noLimit, high }; }
+    // Nudges a row where it stands, then holds it to the limits. One draw.
+    void nudgeRow (int r, float amount, Limits limits = {})
+    {
+        set (r, juce::jlimit (limits.low, limits.high, nudged (r, amount)));
+    }
+    // The nudge costs a second draw, made only when the row is not cleared.
+    void clearOrNudge (int r, float clearChance, float amount, Limits limits = {})
+    {
+        if (u() < clearChance)
+            set (r, 0.0f);
+        else
+            nudgeRow (r, amount, limits);
+    }
+    // One draw, whether or not the switch turns.
+    void flipIf (int r, float chance)
+    {
+        if (u() < chance)
+            set (r, v[(size_t) r] > 0.5f ? 0.0f : 1.0f);
+    }
     // The pick costs a second draw, made only when the first passes. A chance of 0.7 * a + 0.3
     // makes it certain at full amount, though it may land on the present value.
     void pickIf (int r, float chance)
@@ -41,17 +70,14 @@
 
     void thread()
     {
-        set (row::position, nudged (row::position, a));
-        if (u() < 0.55f - 0.3f * a)
-            set (row::scan, 0.0f);
-        else
-            set (row::scan, juce::jlimit (-1.0f, 1.0f, nudged (row::scan, 0.5f * a)));
-        set (row::spray, nudged (row::spray, a));
-        set (row::size, nudged (row::size, a));
+        nudgeRow (row::position, a);
+        clearOrNudge (row::scan, 0.55f - 0.3f * a, 0.5f * a, { -1.0f, 1.0f });
+        nudgeRow (row::spray, a);
+        nudgeRow (row::size, a);
         // The cap applies after the nudge: a result of 90 becomes 60 at amount 0.5 and stays 90 at
         // 0.8.
-        set (row::density, std::min (nudged (row::density, a), a > 0.7f ? 120.0f : 60.0f));
-        set (row::chaos, nudged (row::chaos, a));
+        nudgeRow (row::density, a, atMost (a > 0.7f ? 120.0f : 60.0f));
+        nudgeRow (row::chaos, a);
         // The shift reaches 2 * a either way: at amount 0.5 a draw of 0.75 adds 0.5.
         if (u() < 0.3f * a)
             set (row::thread, juce::jlimit (0.0f, 4.0f, v[row::thread] + (2.0f * u() - 1.0f) * 2.0f * a));
@@ -67,72 +93,58 @@
         if (u() < 0.5f * a + 0.3f)
             set (row::pitch, pitches[n (a > 0.6f ? 10 : 5)]);
         if (u() >= 0.7f)
-            set (row::fine, nudged (row::fine, 0.3f * a));
-        if (u() < 0.4f)
-            set (row::scatter, 0.0f);
-        else
-            set (row::scatter, nudged (row::scatter, a));
+            nudgeRow (row::fine, 0.3f * a);
+        clearOrNudge (row::scatter, 0.4f, a);
         pickIf (row::steps, 0.7f * a + 0.3f);
         // Below 0.6 the scatter always lands on a scale: FREE becomes SEMI.
         if (a < 0.6f && v[row::steps] == 0.0f)
             set (row::steps, 2.0f);
-        if (u() < 0.5f)
-            set (row::reverse, 0.0f);
-        else
-            set (row::reverse, nudged (row::reverse, a));
+        clearOrNudge (row::reverse, 0.5f, a);
         pickIf (row::shape, 0.7f * a + 0.3f);
-        set (row::pan, nudged (row::pan, a));
+        nudgeRow (row::pan, a);
     }
 
     void keys()
     {
         pickIf (row::keysMode, 0.35f * a + 0.3f);
-        set (row::keysAttack, nudged (row::keysAttack, a));
-        set (row::keysRelease, nudged (row::keysRelease, a));
+        nudgeRow (row::keysAttack, a);
+        nudgeRow (row::keysRelease, a);
     }
 
     void color()
     {
-        if (u() < 0.35f * a + 0.2f)
-            flip (row::colorOn);
-        const float tone = nudged (row::tone, a);
-        const float resonance = nudged (row::resonance, a);
-        set (row::tone, std::max (tone, 500.0f));
-        set (row::resonance, std::min (resonance, 0.8f));
-        set (row::drive, nudged (row::drive, a));
+        flipIf (row::colorOn, 0.35f * a + 0.2f);
+        nudgeRow (row::tone, a, { 500.0f, noLimit });
+        nudgeRow (row::resonance, a, atMost (0.8f));
+        nudgeRow (row::drive, a);
         // Half the rolls clear the row; the others stay under a ceiling that grows with the
         // amount, 0.5 at amount 0.5.
-        if (u() < 0.5f)
-            set (row::bits, 0.0f);
-        else
-            set (row::bits, std::min (nudged (row::bits, a), 0.6f * a + 0.2f));
+        clearOrNudge (row::bits, 0.5f, a, atMost (0.6f * a + 0.2f));
     }
 
     void echo()
     {
-        if (u() < 0.35f * a + 0.2f)
-            flip (row::echoOn);
+        flipIf (row::echoOn, 0.35f * a + 0.2f);
         pickIf (row::echoType, 0.7f * a + 0.3f);
         pickIf (row::echoTime, 0.7f * a + 0.3f);
-        set (row::echoFeedback, std::min (nudged (row::echoFeedback, a), 0.85f));
-        set (row::echoWow, nudged (row::echoWow, a));
-        set (row::echoMix, std::min (nudged (row::echoMix, a), 0.6f));
+        nudgeRow (row::echoFeedback, a, atMost (0.85f));
+        nudgeRow (row::echoWow, a);
+        nudgeRow (row::echoMix, a, atMost (0.6f));
     }
 
     void space()
     {
-        if (u() < 0.3f * a + 0.15f)
-            flip (row::spaceOn);
+        flipIf (row::spaceOn, 0.3f * a + 0.15f);
         pickIf (row::spaceType, 0.7f * a + 0.3f);
-        set (row::spaceSize, nudged (row::spaceSize, a));
-        set (row::spaceDecay, std::min (nudged (row::spaceDecay, a), 12.0f));
-        set (row::spaceMix, std::min (nudged (row::spaceMix, a), 0.6f));
+        nudgeRow (row::spaceSize, a);
+        nudgeRow (row::spaceDecay, a, atMost (12.0f));
+        nudgeRow (row::spaceMix, a, atMost (0.6f));
     }
 
     void mixer()
     {
-        set (row::lowCut, std::min (nudged (row::lowCut, 0.6f * a), 300.0f));
-        set (row::width, nudged (row::width, 0.6f * a));
+        nudgeRow (row::lowCut, 0.6f * a, atMost (300.0f));
+        nudgeRow (row::width, 0.6f * a);
     }
 
     void lfos()
@@ -141,24 +153,21 @@
         const int reachable = std::max (1, getLfoTargetNames().indexOf ("LOW CUT"));
         for (int k = 1; k <= 3; ++k)
         {
-            // The LFO's other rows are reached as offsets from its switch, r + 1 to r + 4, so
-            // these five must stay adjacent and in this order in the table.
-            const int r = row::lfoOn (k);
-            if (u() < 0.35f * a + 0.2f)
-                flip (r);
-            pickIf (r + 1, 0.7f * a + 0.3f);
+            flipIf (row::lfoOn (k), 0.35f * a + 0.2f);
+            pickIf (row::lfo (k, row::lfo1Wave), 0.7f * a + 0.3f);
             if (u() < 0.7f * a + 0.3f)
             {
                 // Slow picks 5 to 9, otherwise anything from 0 to 11; the odds of slow fall from
                 // 0.7 to 0.3 as the amount rises.
                 const bool slow = u() < 0.7f - 0.4f * a;
-                set (r + 2, slow ? (float) (5 + n (5)) : (float) n (12));
+                set (row::lfo (k, row::lfo1Rate), slow ? (float) (5 + n (5)) : (float) n (12));
             }
             if (u() < 0.6f * a + 0.3f)
-                set (r + 3, (float) n (reachable));
+                set (row::lfo (k, row::lfo1Target), (float) n (reachable));
             // The nudged depth is also scaled down below full amount: 0.8 at amount 0.5 becomes
             // 0.6.
-            set (r + 4, juce::jlimit (-1.0f, 1.0f, nudged (r + 4, a) * (0.5f * a + 0.5f)));
+            const int depth = row::lfo (k, row::lfo1Depth);
+            set (depth, juce::jlimit (-1.0f, 1.0f, nudged (depth, a) * (0.5f * a + 0.5f)));
         }
     }
 };
